ResultList notifies an optional observer, and each notification is written out as its own guarded call. There are ten of these null tests, and every structural change depends on a Begin call and a separately written End call staying matched. Nothing in the code shows which statements belong between the two, so a forgotten or mismatched half is easy to introduce and would leave a view out of step with the list. Please make the pairing explicit and handle the missing observer in one place. Notifications keep their order and arguments, and the observer that is told a change begins is also the one told that it ends.

ResultList works with or without an observer, and the code shows this at every notification. Clear, Insert, Sort and DeleteRow each test observer_ before the Begin call and again before the End call, while SetColumnText and SetTicked test it once before RowChanged. That makes ten copies of the same null test. A single copy is harmless, but together they bury the statements that actually change the list.

The larger weakness is the pairing. A Begin call and its End call are two independent statements with ordinary code between them. The compiler accepts BeginInsert followed by EndRemove, or a BeginRemove with no End at all. The header says that each pair brackets one change, as item models expect, so a view that follows the list probably relies on the pairs being complete and correctly matched. Today that depends on whoever edits these functions remembering it.

The second thing the layout hides is which statements have to be finished before the End call. In Insert, sortedPrefix_ is lowered between the rows_.insert call and EndInsert. In DeleteRow, the index entry goes, the row is erased and the prefix shrinks, all before EndRemove. That position matters, because an observer may read from the list or call back into it as soon as it hears the End call, and it should then find the bookkeeping complete.

I want each kind of change to have one small function that makes the Begin call, runs the change and makes the matching End call. The caller passes the change as a lambda, so the bracket becomes a visible block and the caller never names the two halves. Four such functions cover reset, insert, remove and move. Underneath them, a single function template, Tell, takes a pointer to a member function of ResultListObserver and contains the only null test. RowChanged has no partner, but it goes through Tell as well, because otherwise two of the old guards would remain for no reason.

The obvious alternative is a scope object whose destructor makes the End call. I decide against it because it behaves differently when something throws. In Insert, the vector may have to grow, and the allocation can fail after BeginInsert. Today the exception leaves the function and EndInsert is not called. A destructor would call EndInsert during unwinding and so report a row that was never inserted. Destructors are also noexcept by default, so an End function that throws would terminate the program. With a lambda that runs between two ordinary calls, an exception skips the End call exactly as it does now.

Another option is to substitute an idle ResultListObserver whenever none is set, since the base class functions have empty bodies. That would remove the null tests, but the shared idle object would need a lifetime of its own, and the pairing would still be written by hand. A single test inside Tell is simpler, and it needs no object at all when nobody is observing.

Insertion shows that the order is preserved. Suppose the list has five sorted rows, sortedPrefix_ is 5, and Insert is called with index 2. Under the present lines the observer gets BeginInsert(2), the row goes in at position 2, sortedPrefix_ becomes 2, then EndInsert is called and 2 is returned. Under the new lines AnnounceInsert receives the observer and 2, calls BeginInsert(2), runs the lambda that inserts the row and sets sortedPrefix_ to 2, and calls EndInsert. The function then returns 2 as before. Without an observer, both versions make the same change and call nothing.

Sort needs a little care with its arguments. If the row at r = 3 belongs at to = 1, the present code calls BeginMove(3, 1), rotates the range and calls EndMove. AnnounceMove takes the two positions in that same order, from and then to, so the observer still receives 3 and 1. The lambda captures place, first and r by reference and is run before AnnounceMove returns, so none of those references can outlive its variable. The surrounding test that to differs from r stays, so a row already in place still produces no notification.

In DeleteRow, the order inside the block must not change. Unindex dereferences rows_[row], so it has to run before the erase frees that row. With row 1 and sortedPrefix_ equal to 3, the lambda removes the index entry, erases the row and leaves the prefix at 2, all between BeginRemove(1) and EndRemove. I keep the comments with their statements when they move into the block, because the reasons they give still hold there.

There is one difference that an observer could notice. At present observer_ is read again before each End call, so if an observer calls SetObserver from inside its own Begin call, the End call goes to the replacement, or to nobody. The new functions take the pointer once, so the same observer hears both halves. That fits the header's description of a pair bracketing one change. The cost is that an observer which detaches itself in a Begin call has to stay alive until the End call. It still has to be checked that no observer destroys itself at that point, though I think it unlikely.

The types work out without any help at the call sites. Tell deduces its argument pack both from the member function pointer and from the values that follow, and the two must agree. Every observer function takes either nothing or ints, and the positions passed on are int parameters, so they always match. The functions on ResultListObserver are virtual, and calling through a pointer to member still dispatches to the override. The helpers live in an unnamed namespace, so the header and its users are not affected.

The cost at run time is negligible. The lambdas are passed by reference to a template and are never wrapped in std::function, so there is no allocation, and a compiler can inline them easily. Sort makes one such call per moved row, which is small beside the rotation. The number of comparisons does not change, because the comparator is not involved in this part of the function.

A test should use a recording observer that logs each call with its arguments. It should check that Clear gives BeginReset then EndReset, that Insert, DeleteRow and a moving Sort give their own pairs with the right positions, and that SetColumnText and SetTicked give a single RowChanged. It is also worth having the observer read Count() in both halves of an insertion, where it should see the old count first and the new one second. Finally, the same operations should be run with no observer set. All of these checks hold for the present code too, so they can be in place before I touch anything.

@@ -11,25 +11,72 @@
 
 namespace drevlin {
 
+namespace {
+
+// Calls one function of the observer, or does nothing when there is no observer. No other place
+// has to test for one.
+template <typename... Args>
+void Tell(ResultListObserver* observer, void (ResultListObserver::*call)(Args...), Args... args) {
+  if (observer) (observer->*call)(args...);
+}
+
+void AnnounceRowChanged(ResultListObserver* observer, int row) {
+  Tell(observer, &ResultListObserver::RowChanged, row);
+}
+
+// Each function below runs `change`, which makes one structural change, between the Begin and End
+// calls that belong to it. Whatever must be finished when the observer hears the End call goes into
+// `change`. Should `change` throw, the End call is left out.
+
+template <typename Change>
+void AnnounceReset(ResultListObserver* observer, const Change& change) {
+  Tell(observer, &ResultListObserver::BeginReset);
+  change();
+  Tell(observer, &ResultListObserver::EndReset);
+}
+
+template <typename Change>
+void AnnounceInsert(ResultListObserver* observer, int row, const Change& change) {
+  Tell(observer, &ResultListObserver::BeginInsert, row);
+  change();
+  Tell(observer, &ResultListObserver::EndInsert);
+}
+
+template <typename Change>
+void AnnounceRemove(ResultListObserver* observer, int row, const Change& change) {
+  Tell(observer, &ResultListObserver::BeginRemove, row);
+  change();
+  Tell(observer, &ResultListObserver::EndRemove);
+}
+
+template <typename Change>
+void AnnounceMove(ResultListObserver* observer, int from, int to, const Change& change) {
+  Tell(observer, &ResultListObserver::BeginMove, from, to);
+  change();
+  Tell(observer, &ResultListObserver::EndMove);
+}
+
+}  // namespace
+
 void ResultList::Clear() {
-  if (observer_) observer_->BeginReset();
-  rows_.clear();
-  // The index holds raw pointers to the rows just destroyed, so it must be emptied with them.
-  byParam_.clear();
-  sortedPrefix_ = 0;
-  if (observer_) observer_->EndReset();
+  AnnounceReset(observer_, [&] {
+    rows_.clear();
+    // The index holds raw pointers to the rows just destroyed, so it must be emptied with them.
+    byParam_.clear();
+    sortedPrefix_ = 0;
+  });
 }
 
 int ResultList::Insert(int index, std::string_view pathText) {
   index = std::clamp(index, 0, Count());
   auto row = std::make_unique<Row>();
   row->texts[kColumnPath] = std::string(pathText);
-  if (observer_) observer_->BeginInsert(index);
-  rows_.insert(rows_.begin() + index, std::move(row));
-  // The new row has no known place yet. Inserting at 2 among 5 sorted rows leaves a prefix of 2,
-  // and Sort places the rest again.
-  sortedPrefix_ = std::min(sortedPrefix_, index);
-  if (observer_) observer_->EndInsert();
+  AnnounceInsert(observer_, index, [&] {
+    rows_.insert(rows_.begin() + index, std::move(row));
+    // The new row has no known place yet. Inserting at 2 among 5 sorted rows leaves a prefix of 2,
+    // and Sort places the rest again.
+    sortedPrefix_ = std::min(sortedPrefix_, index);
+  });
   return index;
 }
 
@@ -37,7 +84,7 @@
   if (!Valid(row) || column < 0 || column >= kColumnCount) return false;
   rows_[row]->texts[column] = std::string(text);
   if (column == kColumnPercent) MarkUnsorted(row);
-  if (observer_) observer_->RowChanged(row);
+  AnnounceRowChanged(observer_, row);
   return true;
 }
 
@@ -70,9 +117,7 @@
                                         });
     const int to = static_cast<int>(place - first);
     if (to != r) {
-      if (observer_) observer_->BeginMove(r, to);
-      std::rotate(place, first + r, first + r + 1);
-      if (observer_) observer_->EndMove();
+      AnnounceMove(observer_, r, to, [&] { std::rotate(place, first + r, first + r + 1); });
     }
   }
   sortedPrefix_ = Count();
@@ -90,18 +135,18 @@
 void ResultList::SetTicked(int row, bool ticked) {
   if (!Valid(row)) return;
   rows_[row]->ticked = ticked;
-  if (observer_) observer_->RowChanged(row);
+  AnnounceRowChanged(observer_, row);
 }
 
 bool ResultList::DeleteRow(int row) {
   if (!Valid(row)) return false;
-  if (observer_) observer_->BeginRemove(row);
-  // Must come before the erase, which frees the row that the index points to.
-  Unindex(*rows_[row]);
-  rows_.erase(rows_.begin() + row);
-  // Removing a row leaves the others in order, so the prefix just shrinks by one.
-  if (row < sortedPrefix_) --sortedPrefix_;
-  if (observer_) observer_->EndRemove();
+  AnnounceRemove(observer_, row, [&] {
+    // Must come before the erase, which frees the row that the index points to.
+    Unindex(*rows_[row]);
+    rows_.erase(rows_.begin() + row);
+    // Removing a row leaves the others in order, so the prefix just shrinks by one.
+    if (row < sortedPrefix_) --sortedPrefix_;
+  });
   return true;
 }
 
